The tests of the Linux permission provider look at a hanging sound server in one situation only: an input was already found, and then the plain microphone check is repeated. Nothing says what the user gets when the server hangs from the very first check, when access is requested during a hang, or whether the sound settings still open meanwhile. These are the moments when a frozen main thread or a wrong answer would hurt most. Please cover them, and let the hanging server be set up the same way wherever a test needs one.

The provider puts its question to the sound server on a thread of its own, and a check waits at most `kInputAnswerWait`, which is 250 ms, before it gives the last answer known. That promise matters because the checks run on the main thread every 2 s. The present hang test pins part of it down: it gets one `authorized` answer, makes the server hang, and then calls `microphoneAuthorization` three times.

Three situations remain untested. The first is a server that never answered before it hung, so that no real last answer exists. The second is `requestMicrophoneAccess` during a hang, which the provider's interface promises to answer at once. The third is `openMicrophoneSettings` during a hang, which is the step a user probably takes when the microphone is reported as denied.

The obstacle to adding these is the shape of the present hang test. It builds its server from a mutex, a condition variable, two flags and an atomic counter, all local to the test, and it changes them in two hand-written locked blocks. Two further tests would each need a copy of that machinery, and a mistake in one copy, such as a forgotten notify, would look like a fault of the provider. So I want one stand-in first, and then the new cases on top of it.

I make it a small class, `SoundServer`, beside `SettingsPrograms`, because that class already plays the same role for the settings programs. It has four operations. `inputExists` is the question, `hang` makes questions wait, `answer` sets whether an input exists and ends a hang, and `asked` tells how many questions came in. Setting the input and ending the hang in one call suits these tests, since a question that waits reads the input only when it is released.

The counter can become a plain `int`, because `inputExists` raises it under the same mutex that `asked` takes. It goes up before the wait, so a question that is still held is counted. That order is essential: the check for one question at a time is made while the server still hangs, and a counter raised after the wait would miss the held question. With the atomic gone, its header has no further use here, while `std::optional`, which the tests already use, gets its own include.

For the existing hang test the values stay as they are. The server answers true, the first check gives `authorized`, and the count is 1. Under the present lines, three checks during the hang give `authorized` each and the count ends at 2. Under the new lines, each of the three rounds makes a check and then a request, so there are six calls, and the count must still be 2. If a request put a question of its own while one is open, the count would be higher and the test would fail.

In each round the request must also give true, and it must do so before `requestMicrophoneAccess` returns. I use an empty `std::optional<bool>` for this, as the test that follows the input already does. An answer that came late would leave the optional empty, and the comparison with true would then fail. The values distinguish the cases: the last known answer is true, while the server will later say false, so the request cannot pass by accident with the newer value.

The case of a server that hangs from the start follows from the provider's own state: the last answer seen begins as false, and the provider is documented never to report an undetermined state. With `hang` called before the provider is built, three checks therefore give `denied`, and the count is 1. After `answer(true)` a later check must give `authorized`. This pins down two things at once, namely that the default is the cautious one, and that the first question is kept and its late answer used.

For the sound settings I install only `pavucontrol`, let the server hang, and make one check so that a question is really open when the link is used. The check gives `denied`, `openMicrophoneSettings` must return true, and the command line that ran must be `pavucontrol`. I choose the program with no arguments because the choice among the desktop programs is a separate matter that the table of cases beside it covers. Without the check before it, the test would show little, since no question would be waiting at that point.

Each part that runs during a hang stands inside a `HangGuard` of 10 seconds, as in the present test. Six calls that each wait the full 250 ms take about 1.5 seconds, so the limit leaves ample room on a slow machine. I considered measuring the elapsed time against `kInputAnswerWait` instead, but a tight bound would fail on a loaded machine without any fault in the provider. The guard catches what matters, a main thread that stays blocked, and names it.

The end of each hanging test needs care. The provider holds a `std::future`, and its destructor probably waits for an open question, so a test that left while the server hangs could block forever. For that reason I use `EXPECT` checks rather than `ASSERT` while the server hangs, so nothing returns early. Each of these tests then calls `answer` and waits until the provider reports the new state. The server is also declared before the provider, so it outlives it. I put the rule into the comment on the class, since the next person to write such a test has to know it.

The test that follows the input should use the stand-in as well. At present it sets a plain `bool` on the main thread, while the provider reads it on its question thread. As long as every question is answered within the 250 ms, the two do not meet. If one took longer, though, the loop would go on and write the flag while the question might still read it. With `answer(exists)` both sides take the mutex, and the sequence false, true, false still expects `denied`, `authorized`, `denied`.

I leave `noInput` in place for the tests that open settings with no interest in the microphone. A `SoundServer` there would only add lines that a reader has to understand and then ignore. I also do not let `SoundServer` recover in its destructor: it is destroyed after the provider, so a release there would come too late to help a provider that waits. A separate scope object could do it, but three short tests do not justify one.

What the tests should pin down is therefore this: during a hang the check and the request give the last answer, or `denied` when there is none, one question stays open at a time, its answer is used once it comes, and the way to the sound settings stays open. These expectations rest on what the provider documents about itself, so I expect them to hold without any change to it. Should one fail, the fault lies in the provider and not in the expectation.

@@ -1,10 +1,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 #include "platform/x11/LinuxPermissionProvider.h"
 #include "support/EventLoop.h"
@@ -49,6 +49,49 @@
     QByteArray m_savedPath;
 };
 
+// A stand-in sound server that can hang: a question asked meanwhile is held
+// until answer() is called. A test that lets it hang calls answer() before
+// its provider goes, which may wait for the open question.
+class SoundServer
+{
+public:
+    // The question a provider asks, on whatever thread it likes.
+    bool inputExists()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_asked;
+        m_answered.wait(lock, [this] { return !m_hung; });
+        return m_input;
+    }
+
+    void hang()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hung = true;
+    }
+    // Answers the held question and those to come with `input`.
+    void answer(bool input)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_input = input;
+        m_hung = false;
+        m_answered.notify_all();
+    }
+    // How many questions came in, a held one included.
+    int asked()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_input = false;
+    bool m_hung = false;
+    int m_asked = 0;
+};
+
 // The microphone is not what these tests look at.
 bool noInput()
 {
@@ -68,10 +111,10 @@
 // started after the program) is found, and one that goes is missed.
 TEST(LinuxPermissionProvider, TheMicrophoneFollowsTheInputNeverUndetermined)
 {
-    bool input = false;
-    LinuxPermissionProvider provider([&] { return input; });
+    SoundServer server;
+    LinuxPermissionProvider provider([&] { return server.inputExists(); });
     for (const bool exists : {false, true, false}) {
-        input = exists;
+        server.answer(exists);
         EXPECT_EQ(provider.microphoneAuthorization(),
                   exists ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied);
         std::optional<bool> answer;
@@ -85,37 +128,44 @@
 // server has answered, and then gives that answer.
 TEST(LinuxPermissionProvider, AServerThatHangsHoldsItsQuestionNotTheCheck)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hung = false;
-    bool answer = true;
-    std::atomic<int> asked = 0;
-    LinuxPermissionProvider provider([&] {
-        ++asked;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !hung; });
-        return answer;
-    });
+    SoundServer server;
+    server.answer(true);
+    LinuxPermissionProvider provider([&] { return server.inputExists(); });
     ASSERT_EQ(provider.microphoneAuthorization(), MicrophoneAuthorization::authorized);
 
-    {
-        const std::lock_guard lock(mutex);
-        hung = true;
-        answer = false;
-    }
-    {
-        const HangGuard guard(std::chrono::seconds(10), "a check while the sound server hangs");
+    server.hang();
+    {
+        const HangGuard guard(std::chrono::seconds(10), "a check or request while the sound server hangs");
+        for (int check = 0; check < 3; ++check) {
+            EXPECT_EQ(provider.microphoneAuthorization(), MicrophoneAuthorization::authorized) << check;
+            std::optional<bool> answer;
+            provider.requestMicrophoneAccess([&](bool granted) { answer = granted; });
+            EXPECT_EQ(answer, true) << "request " << check << " answered at once";
+        }
+    }
+    EXPECT_EQ(server.asked(), 2) << "one question at a time";
+
+    server.answer(false);
+    EXPECT_TRUE(waitUntil([&] { return provider.microphoneAuthorization() == MicrophoneAuthorization::denied; },
+                          5000));
+}
+
+// With no answer known yet, a hanging server counts as no input; the answer
+// to that first question is still taken when it comes.
+TEST(LinuxPermissionProvider, AServerThatHangsFromTheStartIsDeniedUntilItAnswers)
+{
+    SoundServer server;
+    server.hang();
+    LinuxPermissionProvider provider([&] { return server.inputExists(); });
+    {
+        const HangGuard guard(std::chrono::seconds(10), "the first check while the sound server hangs");
         for (int check = 0; check < 3; ++check)
-            EXPECT_EQ(provider.microphoneAuthorization(), MicrophoneAuthorization::authorized) << check;
-    }
-    EXPECT_EQ(asked, 2) << "one question at a time";
-
-    {
-        const std::lock_guard lock(mutex);
-        hung = false;
-    }
-    released.notify_all();
-    EXPECT_TRUE(waitUntil([&] { return provider.microphoneAuthorization() == MicrophoneAuthorization::denied; },
+            EXPECT_EQ(provider.microphoneAuthorization(), MicrophoneAuthorization::denied) << check;
+    }
+    EXPECT_EQ(server.asked(), 1) << "one question at a time";
+
+    server.answer(true);
+    EXPECT_TRUE(waitUntil([&] { return provider.microphoneAuthorization() == MicrophoneAuthorization::authorized; },
                           5000));
 }
 
@@ -139,6 +189,27 @@
     }
 }
 
+// The microphone is denied while the server hangs from the start, and the
+// sound settings are where the user then looks.
+TEST(LinuxPermissionProvider, OpensTheSoundSettingsWhileTheServerHangs)
+{
+    SettingsPrograms programs;
+    programs.add("pavucontrol");
+    SoundServer server;
+    server.hang();
+    LinuxPermissionProvider provider([&] { return server.inputExists(); });
+    {
+        const HangGuard guard(std::chrono::seconds(10), "opening the sound settings while the sound server hangs");
+        EXPECT_EQ(provider.microphoneAuthorization(), MicrophoneAuthorization::denied);
+        EXPECT_TRUE(provider.openMicrophoneSettings());
+    }
+    EXPECT_EQ(programs.launched(), QString("pavucontrol"));
+
+    server.answer(true);
+    EXPECT_TRUE(waitUntil([&] { return provider.microphoneAuthorization() == MicrophoneAuthorization::authorized; },
+                          5000));
+}
+
 TEST(LinuxPermissionProvider, OpensTheDesktopsAccessibilitySettings)
 {
     const struct {
